When a project file cannot be loaded because of a damaged or cut-off picture, the reason gives only the picture's number. Users know their items by name, so the reason should also name the affected item whenever its record holds a name.

The picture loop in parseProject has three ways to fail: the file ends before a picture's header, the header holds sides outside the allowed range, or the file ends inside the pixel block. Each reason identifies the picture only by k + 1. Somebody with a long list has to count entries to find the one concerned. The name is already at hand, because all RecordSlots records are read into content.records before the first picture is looked at.

I add a small lambda, badItem, that takes the index and the finished reason, appends the item's name and passes the result to cannotLoad. Writing the name into each of the three texts would repeat the lookup and the handling of a blank name. It would also be fragile in the range message, which chains several arg calls: a name containing "%2" would be taken for a placeholder by the next call. Appending the name to a reason that is already complete avoids that, and the present wording stays intact at the front of the message.

Suppose the third item is called "Text 2", its header says 32 x 16, and 100 bytes follow. The block needs 1536 bytes, so today the reason is: the file ends inside picture 3. With the new lines it is: the file ends inside picture 3, item "Text 2". If the record's name is blank, the reason stays exactly as it is today. I run the name through simplified(), so line breaks or runs of spaces in a damaged record do not spread the message over several lines.

The status remains CannotLoad in all three cases, and the checks themselves do not move. A test should cover each failure with a named item, one failure with a blank name, and a name containing "%1" in the range case. Any code that compares a whole reason text for equality would notice the longer message, so that still has to be checked, as does where the reason is shown to the user.

@@ -145,6 +145,16 @@
     for (int k = 0; k < RecordSlots; ++k)
         content.records.push_back(LstItem::fromBytes(data + std::size_t(k + 1) * SlotSize));
 
+    // Adds the item's name to the reason, since users know an item by its name rather than by its
+    // number. The name goes in after the reason is complete, so a "%1" inside it is not replaced.
+    auto badItem = [&](int k, const QString& reason) {
+        const QString name = content.records[std::size_t(k)].itemName().simplified();
+        // A record without a name leaves the number alone to tell the picture.
+        if (name.isEmpty())
+            return cannotLoad(reason);
+        return cannotLoad(reason + QStringLiteral(", item \"%1\"").arg(name));
+    };
+
     content.pictures.reserve(std::size_t(count));
     std::int64_t pos = PicturesOffset;
     // The total is one more than the pictures: three pictures report 0, 1, 2 and 3 of 4.
@@ -152,7 +162,7 @@
         progress(0, count + 1);
     for (int k = 0; k < count; ++k) {
         if (size - pos < PictureHeaderSize)
-            return cannotLoad(QStringLiteral("the file ends before picture %1").arg(k + 1));
+            return badItem(k, QStringLiteral("the file ends before picture %1").arg(k + 1));
         const std::int32_t w = readLong(data + pos);
         const std::int32_t h = readLong(data + pos + 4);
         pos += PictureHeaderSize;
@@ -160,14 +170,14 @@
         // remaining bytes before decodePicture allocates, so a damaged header cannot ask for a
         // huge picture.
         if (w < 0 || h < 0 || w > Surface::MaxSide || h > Surface::MaxSide)
-            return cannotLoad(QStringLiteral("picture %1 is %2 x %3, beyond the largest picture (%4 a side)")
+            return badItem(k, QStringLiteral("picture %1 is %2 x %3, beyond the largest picture (%4 a side)")
                                   .arg(k + 1)
                                   .arg(w)
                                   .arg(h)
                                   .arg(Surface::MaxSide));
         const std::int64_t block = 3 * std::int64_t(w) * std::int64_t(h);
         if (size - pos < block)
-            return cannotLoad(QStringLiteral("the file ends inside picture %1").arg(k + 1));
+            return badItem(k, QStringLiteral("the file ends inside picture %1").arg(k + 1));
         content.pictures.push_back(decodePicture(data + pos, w, h));
         pos += block;
         if (progress)
